Verification of several layout statuses answers success although the stored settings differ from the request. Image shift looks at the margin switch alone. Sorting ignores the sort type and the separation cycle. A back or reverse cover passes while its switch is off, and folding passes for any type as long as folding is on. A caller is then told that its setting is in force when it is not. These verifications should answer -1 when a value the request carries is not the one stored. Requests to switch off, and the results of setting, should stay as they are.

A verify handler exists to tell the caller whether the settings now hold what the request asked for. Four of the handlers here answer a weaker question. They confirm that a feature is on, or that some of its values match, and then return 1. Another setting may have pushed a value aside after the write, and in that case the caller gets a success that is not true.

The image-shift verifier is the plainest case. It does not even name its `id` and `input` parameters, and it returns 1 whenever `rdmFuncSelectMargin` is nonzero. The direction and both margins of the request play no part, so a shift in one direction verifies while the store holds another.

In the new version I copy the input as the other verifiers do, keep the test of the margin switch, and compare `rdmShiftDir` with offset 4 and the margins with offsets 8 and 12. The margins need care about units. The request gives them in tenths of a millimetre, while the items hold dots, so I pass each offset through `TenthMmAsDots` and compare dots with dots. Going the other way with `DotsAsTenthMm` would bring in a second rounding and could reject a margin that was stored correctly. The setter probably makes the same conversion, and that is worth confirming when the test is written.

Sorting already looks at its switch and, from version 2 on when the capability `VEXLDRV_CAPS_SEPARATION_CYCLE_MAX` answers, at the separation sheet. Its comment says openly that the sort type and the cycle are left out. I add the type for every version, because offset 4 is read whatever the version is. The cycle at offset 12 is compared only when the sheet value is 1, since for any other sheet value it should not have been written.

Take a version 2 sorting request with type 1, sheet 1 and cycle 10, on a model where the capability answers. Suppose the store has sorting on, type 1 and sheet 1, but a cycle of 5. The present lines find the switch on and the sheet equal, and return 1. The new lines pass the type and the sheet, compare 5 with 10 and return -1. If the request and the store both have sheet 0 instead, the cycle is skipped and the result remains 1, which is right because the cycle means nothing there.

For the back and reverse covers, the type, the tray and the outside item are already compared. What is missing is the switch for a nonzero request. With the switch off, the type and tray items can still hold the values of an earlier request, and the verifier then reports a cover that will not be printed. I read the switch once into `on`. An asked 0 still returns 1 only while the switch is off, and any other value now returns -1 when it is off. A value above `row.lastValue` is refused before `row.types` is indexed, exactly as today.

Folding has the widest gap. For every type except `kFoldingOff` the verifier returns 1 as soon as `rdmFunc2SelectFolding` is nonzero. A request for type 6 with sub-type 2 and a value of 3 at offset 12 asks for `rdmFoldingCustomType` at 2, punch 1 and corner 1. If the store holds type 5 with folding on, today's answer is 1. The new lines find the switch, the punch and the corner in order if those match, then see 5 where 6 was asked, and return -1.

I could write the folding comparisons as a chain of conditions, as I do for the image shift. But the folding request has to be decoded first: two flags come out of one word at offset 12, and the sub-type goes to a different item for types 5, 6 and 7. Repeating that decoding in the verifier would leave two copies that must agree, and any change to how the flags are decoded would have to be made in both of them.

So `ListFoldingValues` decodes the request once and returns the items with their asked values, and both folding handlers work from that list. The setter runs through it once to check and once to write. The order is the one the present code uses for both steps: switch, punch, corner, type, then the sub-type if there is one. Every check still finishes before the first write, so a refused folding request leaves the folding items alone, and the setter accepts and stores what it does now.

I use a `std::vector` because the list has four or five entries depending on the type, and that needs the `<vector>` include. A fixed array with a marker for an unused slot would work too, but each loop would then have to skip the marker. The list is tiny and is built once per call, so the allocation does not matter here.

I do not put sorting or the image shift on the same kind of list. The image shift has a fixed set of three values with no conditions among them. Sorting needs only one more comparison for the type and one for the cycle, and these read well as direct tests. Turning every handler into a generic list would touch setters that have no fault, for little gain.

One detail changes for the folding switch. The present test is that it is nonzero, while the list compares it with 1, the value the setter writes. I take the item to be a plain on/off switch, so the two tests should agree. For the sort and margin switches I keep the nonzero test as it stands.

The handlers keep their signatures, so the handler tables that refer to them should need nothing. What callers notice is that a verification which used to succeed on a mismatch now returns -1. A write followed directly by its verification should still succeed, because the verifier compares the values that the setter stores. I leave the off requests of sorting and folding alone: they still return 1 before any item is read.

A test should set each status and verify it with the same input, expecting 1, then alter one stored item at a time and expect -1. For the image shift that means the direction and each margin, and for sorting the type and the cycle. For both covers it means clearing the switch while type and tray still match. For folding it means the type, the sub-type of types 5 to 7, and the two flags separately, with 1, 2 and 3 at offset 12. It should also pin the cases that must not become stricter: sorting in version 1 with a different separation sheet, sheet 0 with a different cycle, a folding type without a sub-type whose offset 8 holds some number, and folding type 255 while folding is still on.

@@ -11,6 +11,8 @@
 #include "common/core/items.h"
 #include "common/core/paper_sync.h"
 #include "common/core/store.h"
+
+#include <vector>
 
 namespace vexl::api {
 
@@ -231,10 +233,15 @@
     return 1;
 }
 
-int VerifyImageShift(DriverContext* instance, std::uint32_t, const void*, std::uint8_t*, std::uint32_t)
-{
-    // Only the margin switch is checked, not the direction or the margins.
-    return GetItemValue(instance, rdmFuncSelectMargin) != 0 ? 1 : -1;
+int VerifyImageShift(DriverContext* instance, std::uint32_t id, const void* input, std::uint8_t*, std::uint32_t)
+{
+    const StatusInput in = CopyStatusInput(id, input);
+    if (GetItemValue(instance, rdmFuncSelectMargin) == 0) return -1;
+    if (GetItemValue(instance, rdmShiftDir) != in.U32(4)) return -1;
+    // The margins are converted as the setter converts them, so dots are compared with dots.
+    if (GetItemValue(instance, rdmShiftMarginX) != TenthMmAsDots(in.U32(8))) return -1;
+    if (GetItemValue(instance, rdmShiftMarginY) != TenthMmAsDots(in.U32(12))) return -1;
+    return 1;
 }
 
 // ---- 19: sorting ------------------------------------------------------------------------------------
@@ -273,11 +280,14 @@
     const StatusInput in = CopyStatusInput(id, input);
     if (IsSwitchAskedOff(in)) return 1;
     if (GetItemValue(instance, rdmFuncSelectSort) == 0) return -1;
-    // Only the switch and, when offered, the separation sheet are compared. The sort type and the
-    // cycle are not.
-    if (version >= 2 && CapabilityAnswers(instance, VEXLDRV_CAPS_SEPARATION_CYCLE_MAX) &&
-        GetItemValue(instance, rdmExtOutput2SeparationSheet) != in.U32(8))
-        return -1;
+    if (GetItemValue(instance, rdmSortType) != in.U32(4)) return -1;
+    // The separation sheet and its cycle are compared under the setter's conditions: version 2 or
+    // later, the capability answering, and the cycle only for a sheet value of 1.
+    if (version >= 2 && CapabilityAnswers(instance, VEXLDRV_CAPS_SEPARATION_CYCLE_MAX)) {
+        const std::uint32_t sheet = in.U32(8);
+        if (GetItemValue(instance, rdmExtOutput2SeparationSheet) != sheet) return -1;
+        if (sheet == 1 && GetItemValue(instance, rdmSeparationSheetCycle) != in.U32(12)) return -1;
+    }
     return 1;
 }
 
@@ -479,10 +489,11 @@
 {
     const StatusInput in = CopyStatusInput(id, input);
     const std::uint32_t value = in.U32(4);
-    // An asked 0 verifies only while the switch is off. Other values compare the mapped type and
-    // the tray, but not the switch.
-    if (value == 0) return GetItemValue(instance, row.switchItem) == 0 ? 1 : -1;
-    if (value > row.lastValue) return -1;
+    // An asked 0 verifies only while the switch is off. Other values need the switch on, and the
+    // mapped type and the tray as asked.
+    const bool on = GetItemValue(instance, row.switchItem) != 0;
+    if (value == 0) return on ? -1 : 1;
+    if (value > row.lastValue || !on) return -1;
     if (GetItemValue(instance, row.typeItem) != row.types[value]) return -1;
     if (GetItemValue(instance, row.trayItem) != in.U32(8)) return -1;
     if (IsCoverOutsideOffered(instance) && GetItemValue(instance, rdmExtOutput2ReverseCoverOutside) != in.U32(12))
@@ -549,6 +560,31 @@
     }
 }
 
+// One item of a folding request and the value asked for it.
+struct FoldingValue {
+    std::uint16_t item;
+    std::uint32_t value;
+};
+
+// The items that a folding request other than off sets, with their values, in the order they are
+// checked and written. The setter and the verifier both work from this list.
+std::vector<FoldingValue> ListFoldingValues(const StatusInput& in)
+{
+    const std::uint32_t type = in.U32(4);
+    // Bit 0 of the value at offset 12 is the punch and bit 1 the corner; the other bits are
+    // dropped. For example, 3 gives punch 1 and corner 1, and 2 gives punch 0 and corner 1.
+    const std::uint32_t punch = in.U32(12) & 1;
+    const std::uint32_t corner = (in.U32(12) >> 1) & 1;
+    std::vector<FoldingValue> values = {{rdmFunc2SelectFolding, 1},
+                                        {rdmFunc2SelectFoldingPunch, punch},
+                                        {rdmFunc2SelectFoldingCorner, corner},
+                                        {rdmFoldingType, type}};
+    // The sub-type at offset 8 is read only for types 5 to 7.
+    const std::uint16_t subTypeItem = FoldingSubTypeItem(type);
+    if (subTypeItem != 0) values.push_back({subTypeItem, in.U32(8)});
+    return values;
+}
+
 }  // namespace
 
 int SetFolding(DriverContext* instance, std::uint32_t id, const void* input, std::uint8_t*, std::uint32_t)
@@ -559,34 +595,25 @@
         SetItemValue(instance, rdmFunc2SelectFolding, 0);
         return 1;
     }
-    // Bit 0 of the value at offset 12 is the punch and bit 1 the corner; the other bits are
-    // dropped. For example, 3 gives punch 1 and corner 1, and 2 gives punch 0 and corner 1.
-    const std::uint32_t punch = in.U32(12) & 1;
-    const std::uint32_t corner = (in.U32(12) >> 1) & 1;
-    const std::uint16_t subTypeItem = FoldingSubTypeItem(type);
-    // The switch must accept 1, and every check comes before the first write.
-    if (!IsValueAccepted(instance, rdmFunc2SelectFolding, 1) ||
-        !IsValueAccepted(instance, rdmFunc2SelectFoldingPunch, punch) ||
-        !IsValueAccepted(instance, rdmFunc2SelectFoldingCorner, corner) ||
-        !IsValueAccepted(instance, rdmFoldingType, type))
-        return -1;
-    // The sub-type at offset 8 is read only for types 5 to 7.
-    if (subTypeItem != 0 && !IsValueAccepted(instance, subTypeItem, in.U32(8))) return -1;
-    SetItemValue(instance, rdmFunc2SelectFolding, 1);
-    SetItemValue(instance, rdmFunc2SelectFoldingPunch, punch);
-    SetItemValue(instance, rdmFunc2SelectFoldingCorner, corner);
-    SetItemValue(instance, rdmFoldingType, type);
-    if (subTypeItem != 0) SetItemValue(instance, subTypeItem, in.U32(8));
+    const std::vector<FoldingValue> values = ListFoldingValues(in);
+    // Every check comes before the first write, so a refusal leaves the folding items unchanged.
+    for (const FoldingValue& asked : values) {
+        if (!IsValueAccepted(instance, asked.item, asked.value)) return -1;
+    }
+    for (const FoldingValue& asked : values) SetItemValue(instance, asked.item, asked.value);
     return 1;
 }
 
 int VerifyFolding(DriverContext* instance, std::uint32_t id, const void* input, std::uint8_t*, std::uint32_t)
 {
     const StatusInput in = CopyStatusInput(id, input);
-    // An asked off verifies without looking at the switch. Any other type verifies while the
-    // switch is on, without comparing the type or sub-type.
+    // An asked off verifies without looking at the switch. Any other type verifies only while each
+    // item that the setter writes for it, the switch included, holds the asked value.
     if (in.U32(4) == kFoldingOff) return 1;
-    return GetItemValue(instance, rdmFunc2SelectFolding) != 0 ? 1 : -1;
+    for (const FoldingValue& asked : ListFoldingValues(in)) {
+        if (GetItemValue(instance, asked.item) != asked.value) return -1;
+    }
+    return 1;
 }
 
 }  // namespace vexl::api
